TakeImage misses an image whose bottom edge lies within the tolerance below the area's top when the area is flatter than the tolerance and the image starts below the area's bottom edge. Such an image should count as above the area, so that its placement does not depend on the area's height.

TakeImage walks the images in order of their top edges and stops at the first one that starts below areaBottom. That stop assumes that no later image can qualify. The assumption fits the test for images further left, but not always the test for images above the area. With a tolerance, the second test accepts a bottom edge down to area.pos.y + bottomTolerance, and this limit lies below areaBottom whenever the tolerance exceeds area.siz.sy. The loop then breaks before the image reaches the test it would pass.

Take an area with its left edge at 20, its top at 100 and a height of 2, with a tolerance of 5. An image with its left edge at 50, its top at 103 and a height of 1.5 ends at 104.5, which is inside the limit of 105. Today 103 > 102 ends the loop, and TakeImage returns null if no earlier image qualified. With the stop at the lower of 102 and 105, the image is examined, counts as above and becomes a candidate.

Moving the stop is not enough by itself, because the break also keeps images on the left from qualifying too far down. An image with its left edge at 10, its top at 103 and a height of 40 is rejected today and must stay rejected, so the comparison of left edges needs its own check against areaBottom. I write that check as a negated "greater than", so that a NaN top edge is treated as it is now. Dropping the break altogether would need the same check and would also walk the rest of a sorted list for no gain.

The page writer passes a tolerance of 0.5 with an area 10 high, and otherwise a tolerance of 0 with an area 100 high, so its results stay the same. Without a tolerance, the comparison with the area's top remains strict; only an area of negative height would now be searched further, down to its top. A test should pin both example images, plus one that ends exactly at 105, which counts as above.

@@ -39,17 +39,24 @@
 nsPDFData::CImage* TakeImage(const nsPDFData::CLayout& area, std::list<nsPDFData::CImage*>& images,
                              float bottomTolerance) {
     const float areaBottom = area.pos.y + area.siz.sy;
+    const bool hasTolerance = bottomTolerance > 0.0f;
+    const float aboveLimit = hasTolerance ? area.pos.y + bottomTolerance : area.pos.y;
+    // In an area flatter than the tolerance, an image can start below the area's bottom edge and
+    // still end within the limit, so the search goes down to the lower of the two.
+    const float lowestTop = std::max(areaBottom, aboveLimit);
     std::vector<ImageSlot> candidates;
     for (auto it = images.begin(); it != images.end(); ++it) {
         const nsPDFData::CLayout& r = (*it)->m_layout;
         // Later images start at least as low, so none of them can qualify.
-        if (r.pos.y > areaBottom) break;
+        if (r.pos.y > lowestTop) break;
         const float bottom = r.pos.y + r.siz.sy;
         // Without a tolerance an image must end strictly above the area. With one the limit is
         // inclusive: for an area top of 100 and a tolerance of 5, a bottom edge of 105 still
         // counts.
-        const bool above = bottomTolerance > 0.0f ? bottom <= area.pos.y + bottomTolerance : bottom < area.pos.y;
-        if (above || r.pos.x < area.pos.x) candidates.push_back(it);
+        const bool above = hasTolerance ? bottom <= aboveLimit : bottom < aboveLimit;
+        // Starting further left counts only down to the area's own bottom edge.
+        const bool furtherLeft = r.pos.x < area.pos.x && !(r.pos.y > areaBottom);
+        if (above || furtherLeft) candidates.push_back(it);
     }
     return TakeLeftmost(candidates, images);
 }
